The tests of the buttons report sample only a few entries. Profiles 2 and 3 are checked at one item each and the combo slots at two, the text output of a flash image at a single button line, and the JSON output at a single button object. A report that shows the wrong code for some other button would still pass. Please have the tests compare every button code with what the image stores, in the report, in both output forms and on the simulated I2C mouse, and every combo slot in the report. Keep the existing literal expectations.

The present checks pin literal values at chosen positions. In the factory image test, `groups[1].items[2]` must be "0692003C Fire Key1", `groups[2].items[2]` must be "0617003C Fire Key3", and the combo group is compared at `items[1]` and `items[3]`. These literals show the exact format and a few well-understood codes, but they leave most of the entries in those groups without a value check there.

The command-line checks are thinner still. The text output of the flash image is searched for the "Profile 2 (Game Mode):" heading followed by the line of Button 1. The JSON output is compared in full for one object, `parsed["profiles"][1]["buttons"][0]`, and the combo slots are only counted. On the simulated mouse, the checks cover the first two buttons of profile 1 and one more Button 1 line with the fire macro code.

The cause is that each expectation is typed by hand, so covering more entries means typing more of them. There are 36 buttons in the three profiles and nine combo slots. A full table of literals for the two images would be long, and a reader could not tell whether a wrong entry came from the table or from the program. I prefer to derive the expected codes from the image itself, because the report's whole job is to show what the image stores.

The configuration headers already offer what this needs: `buttonOffset` and `comboKeyOffset` say where a code lies, `readCode` fetches its four bytes, and `buttonCodeText` gives the eight digits. I put those behind `storedButtons` and `storedSlots`, which return each entry's name together with its `ButtonCode`. I keep the bytes rather than the formatted text, because the JSON check needs the class byte and the other three bytes separately.

For the display texts I use `buttonNames` with the same `context` that `describeButtons` receives. That matters because the fire key names depend on the settings in the context, and a second context could drift from the first. One alternative is to parse the text back out of the report, but that would compare the report with itself. `buttonNames` is a separate path to the same texts, although both probably rest on `CodeDisplayText` in the end.

The item check asks that a value starts with the stored code and ends with the display text, instead of rebuilding the whole string. The reason is the code that the program does not know: its display text is empty, and I do not want to guess whether the report then prints a trailing space or some remark. For a known code the two conditions together still fix both parts, and the literals beside them fix the single space between code and text.

Take the third item of profile 3, which is probably Button 3. Its literal "0617003C Fire Key3" stays as it is. Under the new check, the stored bytes 06, 17, 00 and 3C become "0617003C", the item must start with that, and it must end with the text that `buttonNames` gives for the same button. Now suppose that the report printed Button 12 of profile 3 with the code of Button 11. The literals shown for profile 3 accept that today. The new loop rejects it as long as the two stored codes differ.

For the text form, `expectButtonLines` finds each profile's heading and then walks line by line, expecting the twelve buttons directly below it in order. The search for a heading continues from the current position, so the profiles must also come in order. Searching the whole output for each line would be simpler, but it would be weaker: a line such as "  Button 1: 1006A0FF" occurs in a form that does not say which profile it belongs to, so two exchanged profiles could go unnoticed. The check compares only the part up to the code, since the display text is already checked on the report.

For the JSON form, `expectButtonObjects` compares the button number, the code, the class and the bytes of each object. For Button 1 of profile 2 the stored code 1006A0FF gives "1006A0FF", class 16 and the bytes 6, 160 and 255, which is exactly what the existing literal object states. Today that split into class and bytes is pinned for this one object; afterwards it is pinned for all twelve buttons of each profile. I use `at` instead of the index operator there, because the parameter is a const reference and a missing key should fail the test cleanly with an exception. I leave the JSON combo slots at their count of nine, since nothing in these checks establishes the keys of those objects.

The simulated mouse reuses the text check with the first default I2C image. The simulation starts from the factory memory when no image file is given, and the factory memory of an I2C mouse is image 1, so the stored codes are the right reference. The flash test takes its reference from the same `image` that it writes to the file, which means that a layout difference between the two storage kinds cannot confuse the expectation.

One limit is worth stating. The program probably uses `buttonOffset` and `buttonCodeText` as well, so a mistake inside either of them would shift the expected and the reported codes together. That is why the literal expectations have to stay: they anchor the shared functions at known codes, while the derived checks extend the comparison to the remaining entries. Neither kind replaces the other.

The helpers report enough to locate a failure. A missing item names its group and its button or slot, a wrong line is shown beside the expected one with the profile number, and a wrong JSON object is printed whole. Fatal assertions are kept for the cases where going on would index past a list or search from an invalid position; wrong values use `EXPECT`, so one run shows all the entries that differ. The opening comment gains a sentence about the comparison, and the standard headers for the span, string and vector types are included directly.

@@ -3,6 +3,7 @@
  * is run on the first factory I2C image and gives three profile groups followed by the combo
  * slots. The `buttons` command is run on a flash image written to a file, in text and JSON form.
  * The command also runs on a simulated I2C mouse, and it refuses a short file and extra arguments.
+ * In each of these outputs every button's code is also compared with the one the image stores.
  */
 #include "app/tarvikctl/Cli.h"
 #include "buttons/ButtonReport.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvik::buttons {
 namespace {
@@ -25,6 +29,81 @@
 using cli::Outcome;
 using cli::runCli;
 using config::StorageKind;
+
+// One button or combo slot as the image stores it: its name in the report and its code.
+struct StoredCode
+{
+    std::string name;
+    ButtonCode code;
+};
+
+// The codes of profile 1 to 3, read at their `DataBuf` offsets and not through a report.
+std::vector<StoredCode> storedButtons(const config::DataBuf& dataBuf, int profile)
+{
+    std::vector<StoredCode> stored;
+    for (int button = 1; button <= config::kButtonCount; ++button)
+        stored.push_back({"Button " + std::to_string(button),
+                          config::readCode(dataBuf, config::buttonOffset(profile, button))});
+    return stored;
+}
+
+// The same for the combo slots.
+std::vector<StoredCode> storedSlots(const config::DataBuf& dataBuf)
+{
+    std::vector<StoredCode> stored;
+    for (int slot = 1; slot <= config::kComboKeyCount; ++slot)
+        stored.push_back(
+            {"Slot " + std::to_string(slot), config::readCode(dataBuf, config::comboKeyOffset(slot))});
+    return stored;
+}
+
+// Each stored code has its item in `group`, which starts with the code and ends with its text.
+void expectItems(const config::ReportGroup& group, const std::vector<StoredCode>& stored,
+                 std::span<const std::string> texts)
+{
+    ASSERT_EQ(group.items.size(), stored.size()) << group.title;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto item = std::ranges::find(group.items, stored[i].name, &config::ReportItem::name);
+        ASSERT_NE(item, group.items.end()) << group.title << ", " << stored[i].name;
+        EXPECT_TRUE(item->value.starts_with(config::buttonCodeText(stored[i].code))) << item->value;
+        EXPECT_TRUE(item->value.ends_with(texts[i])) << item->value;
+    }
+}
+
+// In the text form the buttons of each profile follow its heading, one line each and in order.
+void expectButtonLines(const std::string& out, const config::DataBuf& dataBuf)
+{
+    std::size_t at = 0;
+    for (int profile = 1; profile <= config::kProfileCount; ++profile) {
+        at = out.find("Profile " + std::to_string(profile) + " (", at);
+        ASSERT_NE(at, std::string::npos) << "profile " << profile << " in:\n" << out;
+        for (const auto& [name, code] : storedButtons(dataBuf, profile)) {
+            at = out.find('\n', at);
+            ASSERT_NE(at, std::string::npos) << "profile " << profile << ", " << name;
+            ++at; // the start of the next line
+            const std::string line = "  " + name + ": " + config::buttonCodeText(code);
+            EXPECT_EQ(out.substr(at, line.size()), line) << "profile " << profile;
+        }
+    }
+}
+
+// In the JSON form each button object carries its number and its code, whole and taken apart.
+void expectButtonObjects(const nlohmann::json& profiles, const config::DataBuf& dataBuf)
+{
+    for (int profile = 1; profile <= config::kProfileCount; ++profile) {
+        const auto stored = storedButtons(dataBuf, profile);
+        const auto& buttons = profiles.at(static_cast<std::size_t>(profile - 1)).at("buttons");
+        ASSERT_EQ(buttons.size(), stored.size()) << "profile " << profile;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto& object = buttons.at(i);
+            const ButtonCode& code = stored[i].code;
+            EXPECT_EQ(object.at("button"), i + 1) << object;
+            EXPECT_EQ(object.at("code"), config::buttonCodeText(code)) << object;
+            EXPECT_EQ(object.at("class"), code[0]) << object;
+            EXPECT_EQ(object.at("bytes"), nlohmann::json::array({code[1], code[2], code[3]})) << object;
+        }
+    }
+}
 
 TEST(ButtonReport, FactoryImageOne)
 {
@@ -63,6 +142,11 @@
     EXPECT_EQ(groups[2].items[2].value, "0617003C Fire Key3");
     EXPECT_EQ(groups[3].items[1].value, "0E000000 LED Mode");
     EXPECT_EQ(groups[3].items[3].value, "07D1F020 Game Mode");
+    // The remaining entries are compared with the stored codes and the texts of `buttonNames`.
+    const ButtonNames names = buttonNames(dataBuf, context);
+    for (std::size_t i = 0; i < names.buttons.size(); ++i)
+        expectItems(groups[i], storedButtons(dataBuf, static_cast<int>(i) + 1), names.buttons[i]);
+    expectItems(groups[3], storedSlots(dataBuf), names.comboSlots);
 }
 
 TEST(ButtonsCommand, ProfileFileAndFaults)
@@ -84,6 +168,7 @@
     EXPECT_NE(text.out.find("Profile 2 (Game Mode):\n  Button 1: 1006A0FF Fire Macro Key\n"),
               std::string::npos)
         << text.out;
+    expectButtonLines(text.out, config::dataBufOf(image));
 
     const Outcome json = runCli({"buttons", "--json", path.string()});
     EXPECT_EQ(json.code, cli::kExitOk) << json.err;
@@ -95,6 +180,7 @@
     EXPECT_EQ(parsed["profiles"][1]["buttons"][0],
               nlohmann::json::parse(R"({"button": 1, "code": "1006A0FF", "class": 16, "bytes": [6, 160, 255],
                                         "name": "Fire Macro Key", "macro": true})"));
+    expectButtonObjects(parsed["profiles"], config::dataBufOf(image));
     EXPECT_EQ(parsed["combo_slots"].size(), 9u);
 
     const auto shortFile = folder / "short.bin";
@@ -118,6 +204,7 @@
               std::string::npos)
         << i2c.out;
     EXPECT_NE(i2c.out.find("  Button 1: 1006A0FF Fire Macro Key\n"), std::string::npos) << i2c.out;
+    expectButtonLines(i2c.out, config::dataBufOf(config::LoadDefaultImages(StorageKind::I2C)[0]));
 }
 
 } // namespace
